The line printed on stderr when a movie is not converted can leave out what the person needs. A failure recorded without a path does not say which file it concerns, even when the source is known, and a stopped conversion with no recorded reason gives no cause. Such a line should name the file the failure concerned, or else the source if one was named, and should always state a cause. In a batch, a later cancel also replaces the exit status of an earlier signal. The signal's status should survive, because shells and scripts rely on it.

I start from what the stderr line is for: on a terminal it has to say which file was not converted and why. The present code builds that line in three places, once in `Stopped` and twice in `DescribeFile`. Each place picks its own path and its own reason from the `MovieReport`, and the choices do not agree with each other.

The first gap is the path. When `failureReason` is set, `DescribeFile` passes `report.failedPath` to `StderrLine` and looks no further. `failedPath` is documented as empty when there is none, and the tests do build a failure without a path, with `memFullErr` and the reason "no memory". The report also holds `namedPath`, the first file that was named, but only the branch for a named file with no recorded reason uses it.

Take a report with `failedPath` empty, `namedPath` set to "/b.3gp" and the reason "no memory". Today the line is "veltrano: no memory". For a single file that is merely terse, but several dropped files are converted one after another and their lines are joined, so the reader cannot tell which movie ran out of memory. With the fallback to `namedPath` the line becomes "veltrano: /b.3gp: no memory".

The second gap is the reason. `Stopped` is reached when `interruptedBy` is non-zero or the failure code is `userCanceledErr`, and neither condition says anything about `failureReason`. The signal is recorded by a call of its own, separate from the one that records a failure, so the report type allows a signal with no reason. With `interruptedBy` 2, `failedPath` "/a.avi" and no reason, the status is 130 as it should be, but the line is "veltrano: /a.avi: " with nothing after the last colon. The new line is "veltrano: /a.avi: the conversion was stopped by signal 2". Whether the engine ever leaves the reason empty in practice still has to be checked, but this code should not depend on it.

I want one place that chooses the path and one that chooses the reason, so that `Stopped` and `NotConverted` cannot drift apart again. `PathToName` prefers `failedPath` and falls back to `namedPath`. `ReasonToGive` prefers the recorded reason, then the signal, then the cancel, and finally the existing text "the movie was not converted". `FileLine` hands both to `StderrLine`, which keeps doing the escaping. The smaller alternative is to patch each call with its own conditional expression, but that repeats the same decision three times, and this repetition is how the gaps arose.

The order inside `ReasonToGive` matters. A recorded reason is more specific than anything I can derive from a number, so it stays first and lines that already have both a path and a reason do not change. The signal comes before the cancel because a report may carry both `interruptedBy` and `userCanceledErr`, and `Stopped` already lets the signal decide the status in that case. I give the signal by number and not by name: the number matches the 128 plus signal that the shell sees, and it needs no table of names.

Once the line is derived from the report, `NotConverted` no longer needs a `line` parameter, and the two branches in `DescribeFile` return the same thing. They become one condition: a reason was recorded, or a file was named. A run in which nothing was asked still falls through to its own line, since it has neither. One side effect is deliberate: a failure that records a path but no reason now names that path instead of the source, because it is the file the failure concerned.

The third problem is in `CombineRunOutcomes`. The loop assigns `stoppedStatus = outcome.exitCode` for every outcome whose result is `FileResult::Stopped`, so the last stop wins. A cancel is also a stop, and its exit code is `kExitNotConverted`, which is 1. If one file ends with 143 and a later one with a cancel, the batch ends with 1, and the calling shell no longer learns that a signal stopped the program. In the reverse order the same two outcomes give 143, so the result depends on the order alone.

I move this choice into `StoppedStatus`, which walks the outcomes and takes a stopped one's code when it has no status yet or when the code is not `kExitNotConverted`. A signal's code is always above 128, so that comparison separates it reliably from a cancel. For 143 followed by 1 the answer is now 143, and for 1 followed by 143 it stays 143. Breaking at the first stop would be shorter, but it would lose a signal that arrives after a cancel.

With two different signals in one batch the later one still decides, as it does today. I see no reason to change that, since either status is a truthful one. A batch with only a cancel still ends with 1, and a batch with no stop gets 0 from `StoppedStatus`, so it goes on to compose its notice. A stopped batch still returns before the notice is composed, so no message box holds up a process that was asked to stop.

Callers are not affected in how they call this code. The converter passes either the current report to `DescribeRunOutcome` or the collected outcomes to `CombineRunOutcomes`, and both signatures stay. The start-up failure line takes no path on purpose, because those checks probably run before any file matters, so I leave it alone. The existing failure with neither a failed nor a named path must still read "veltrano: no memory", and it does, because `PathToName` then returns an empty string.

Tests should pin down the pathless failure with a named source, and a signal and a cancel that each lack a reason, comparing the whole message. They should also check that a recorded `failedPath` still wins over `namedPath`, since the output may be the file that failed. For the batch, a signal followed by a cancel and the same pair reversed should both give the signal's status and an empty notice, while a cancel on its own should still give 1.

@@ -15,6 +15,29 @@
     const std::string text = escapeControlCharacters(reason);
     return path.empty() ? "veltrano: " + text
                         : "veltrano: " + escapeControlCharacters(path) + ": " + text;
+}
+
+// The file a line is about: the one the failure concerned, else the one that was named. A failure
+// such as a lack of memory can be recorded without a path, and among several files the line would
+// then leave open which of them it tells of.
+const std::string &PathToName(const MovieReport &report) {
+    return report.failedPath.empty() ? report.namedPath : report.failedPath;
+}
+
+// The recorded reason, else what the rest of the report tells, so that a line always gives a cause.
+std::string ReasonToGive(const MovieReport &report) {
+    if (!report.failureReason.empty())
+        return report.failureReason;
+    if (report.interruptedBy != 0)
+        return "the conversion was stopped by signal " + std::to_string(report.interruptedBy);
+    if (report.failureCode == userCanceledErr)
+        return "the conversion was cancelled";
+    return "the movie was not converted";
+}
+
+// The line for stderr about the one file of `report`, which was not written.
+std::string FileLine(const MovieReport &report) {
+    return StderrLine(PathToName(report), ReasonToGive(report));
 }
 
 void AppendLine(std::string &text, const std::string &line) {
@@ -47,11 +70,11 @@
 // pressed Esc or the close box while the export ran: no message box tells them of their choice.
 RunOutcome Stopped(const MovieReport &report) {
     return Outcome(report.interruptedBy != 0 ? 128 + report.interruptedBy : kExitNotConverted,
-                   StderrLine(report.failedPath, report.failureReason), FileResult::Stopped);
+                   FileLine(report), FileResult::Stopped);
 }
 
-RunOutcome NotConverted(const MovieReport &report, const std::string &line) {
-    RunOutcome outcome = Outcome(kExitNotConverted, line, FileResult::NotConverted);
+RunOutcome NotConverted(const MovieReport &report) {
+    RunOutcome outcome = Outcome(kExitNotConverted, FileLine(report), FileResult::NotConverted);
     outcome.filePart = DescribeNotConverted(report);
     return outcome;
 }
@@ -61,15 +84,27 @@
         return Converted(report);
     if (report.interruptedBy != 0 || report.failureCode == userCanceledErr)
         return Stopped(report);
-    if (!report.failureReason.empty())
-        return NotConverted(report, StderrLine(report.failedPath, report.failureReason));
-    // A file was named yet nothing failed and nothing was written: still a failure, never a
-    // silence that looks like success.
-    if (report.fileNamed)
-        return NotConverted(report, StderrLine(report.namedPath, "the movie was not converted"));
+    // A file that was named, yet neither written nor recorded as failed, is still a failure, never
+    // a silence that looks like success.
+    if (!report.failureReason.empty() || report.fileNamed)
+        return NotConverted(report);
     // Nothing was asked of the platform: the person closed the window or chose no file. The
     // window stays silent then, so this line is the only word the user gets.
     return Outcome(kExitNotConverted, "veltrano: no movie was converted", FileResult::NothingAsked);
+}
+
+// The status of a batch in which a conversion was stopped, 0 when none was. A signal's status
+// outranks that of a cancel, whichever came first: the shell must learn of the signal.
+int StoppedStatus(const std::vector<RunOutcome> &outcomes) {
+    int status = 0;
+    for (const RunOutcome &outcome : outcomes) {
+        if (outcome.result != FileResult::Stopped)
+            continue;
+        // A cancel ends with kExitNotConverted, a signal always with more than 128.
+        if (status == 0 || outcome.exitCode != kExitNotConverted)
+            status = outcome.exitCode;
+    }
+    return status;
 }
 
 } // namespace
@@ -91,12 +126,9 @@
         return DescribeRunOutcome({});
     RunOutcome combined = Outcome(kExitConverted, {}, FileResult::NothingAsked);
     NoticeContents contents{outcomes.size(), 0, {}, {}};
-    int stoppedStatus = 0;
     for (const RunOutcome &outcome : outcomes) {
         if (outcome.exitCode != kExitConverted)
             combined.exitCode = kExitNotConverted;
-        if (outcome.result == FileResult::Stopped)
-            stoppedStatus = outcome.exitCode;
         AppendLine(combined.message, outcome.message);
         if (!outcome.written.empty())
             combined.written = outcome.written;
@@ -109,7 +141,7 @@
     }
     // A stop ends the batch as it ends one conversion: a box would keep a process that was asked
     // to stop waiting for a person, and the lines on stderr still name every failure.
-    if (stoppedStatus != 0) {
+    if (const int stoppedStatus = StoppedStatus(outcomes); stoppedStatus != 0) {
         combined.exitCode = stoppedStatus;
         return combined;
     }
